The catalog tests try each kind of fault on only a few keys. A missing key must be named for `id` and `restricted`, but not for `name` or `address`, and null is refused only for `name` and `modsPassword`. A parser that mishandles one untested key would still pass. Please have every known key checked for a wrong type, null and repetition, and every required key for absence, with the key named in each refusal. Also check that the minimal entry reads, and that one wrongly accepted list does not hide later results.

The table of invalid lists picks two or three keys for each kind of fault. The missing-key cases that expect a key name cover `id` and `restricted`. Null is tried on `name` and `modsPassword`, and a wrong type on `address`, `listed` and `modsFolder`. The repetition cases cover `id`, an unknown key `x`, and `listed` in a second entry, where only "entry 2" is expected in the text.

This leaves gaps that depend on which key a fault lands on. The contract of `parse_server_catalog` is that a repeated key, a missing required key or a wrong type makes the whole list invalid, and that holds for any key it knows. If the parser handles each key in its own branch, which is probable for a strict reader, a slip in the branch for `address` goes unnoticed as long as the null cases only use `name` and `modsPassword`.

Take an entry with valid `id`, `name` and `restricted` and with `"address": null`. If the parser started reading that as an empty address, no case in the present table would fail, because null appears there only for `name` and `modsPassword`. With the sweep, the same entry is built for the rule of `address`, and the test requires a refusal whose text contains `address` in backticks.

I could write the missing combinations into the table by hand. That means roughly two dozen near-identical JSON strings, and a reader would have to compare them to see whether one is absent. The rules are regular, so a table of keys is the better place for them. Each `KeyRule` holds a valid value, a value of another type, whether the key is required, and whether null is accepted. The loops then derive the faults.

`ServerConfig` has nine members, and `kKeyRules` has one row for each. The required keys are `id`, `name`, `address` and `restricted`. The three optional texts accept null, while the flags do not, even though `listed` and `modsPassword` may be left out. That difference is why `required` and `takesNull` are separate fields: a flag that may be absent still has to refuse null.

`list_with` builds a list of one entry from the valid values of the required keys, leaves out the key under test, and then appends that key once for each value it is given. No values means the key is missing, one value gives a wrong type or a null, and two values give a repetition. Only one key is ever at fault, so when the description names a key, it can only sensibly be that one.

For the rule of `modsFolder` with the value 7, the result is `[{"id": "a", "name": "A", "address": "h", "restricted": false, "modsFolder": 7}]`. That is the same list the present "number optional text" case builds from `ok`, and the expected fragment is the same. For `id` with no values, the result is the entry that the "missing id" case spells out by hand.

Since the sweep produces those combinations, the seven table cases for missing, null and mistyped keys become duplicates, and I let the sweep take them over. Each of them keeps its key, its kind of fault and its expected fragment. The remaining cases stay in the table because they concern something other than one known key in one entry: an unknown key, the position of the entry, the shape of the list, syntax, a NUL byte or invalid UTF-8. The repeated `id` case stays as well, since its two values differ, while the sweep repeats the same value.

The loop over the table has a weakness of its own. It uses `ASSERT_FALSE` directly in the test body, so the first list that is wrongly accepted ends the test, and the later cases never run. Switching to `EXPECT_FALSE` alone would not be safe, because the next statement calls `catalog.error()`, which must not be read when the catalog holds a value. Moving both checks into `expect_refused` solves this: the assertion returns from that function only, and the loop continues with the next case.

The helper keeps the same messages, with the label on its own when a list is accepted and the label plus the description when the text lacks the fragment. I do not print the JSON there, because the table contains a NUL byte and an invalid UTF-8 byte, and neither belongs in the test output. The sweep labels combine the kind of fault with the key name, so a failure such as "null address" is readable by itself.

There is also an assumption in the table that nothing confirms. The comment calls `ok` the members of one valid entry, but the entry is never parsed in a list without a defect. If it stopped being valid, the cases that only look for "entry 2" would mostly still reveal it, but the failures would be confusing. Parsing `"[{" + ok + "}]"` first and asserting success makes the premise explicit. It also shows that the four required keys are enough for an entry.

The acceptance side needs a little sharpening too. The second entry in the optional-key test exists to show that the order of keys is free, yet its `name` and `address` are not compared, nor are the optional texts it leaves out. I add checks for those two values, for the empty `modsArchive` and `modsFolder`, and for `listed`, which that entry sets to false explicitly. In the sweep, null on an optional text must be accepted, so a parser that became too strict also fails.

What remains uncertain is the exact wording for combinations that have not been tried before. The existing checks show that keys are named in backticks for each of these kinds of fault, so I expect the same for the remaining keys, and I compare only that fragment. I do not require the key and the entry number in the same description, because the present cases ask for one or the other. A key that the parser learns later also has to get a row in `kKeyRules`, and the comment above the table says so.

@@ -3,16 +3,70 @@
  * or a description of why the list was refused. The result is used like std::expected: it tests
  * true on success, is dereferenced for the vector of entries, and gives error() otherwise. The
  * tests cover the list compiled into the program, every key an entry can carry, optional and
- * unknown keys, and a table of invalid lists whose error text must name the key or the entry at
- * fault.
+ * unknown keys, every known key given faulty values in turn, and a table of further invalid lists
+ * whose error text must name the key or the entry at fault.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/build_config.hpp"
 #include "model/catalog.hpp"
 
 namespace corvane {
 namespace {
+
+// One key of a server entry, with its values written as JSON text.
+struct KeyRule {
+  std::string name;
+  std::string valid;  // a value of the key's type
+  std::string wrong;  // a value of another type, not null
+  bool required;      // an entry without the key is refused
+  bool takesNull;     // null counts as leaving the key out
+};
+
+// Every key the parser knows. A key added to the parser needs a row here to be swept below.
+const KeyRule kKeyRules[] = {
+    {"id", R"("a")", "7", true, false},
+    {"name", R"("A")", "7", true, false},
+    {"address", R"("h")", "7", true, false},
+    {"restricted", "false", R"("yes")", true, false},
+    {"proxyAddress", R"("p")", "7", false, true},
+    {"modsArchive", R"("m")", "7", false, true},
+    {"modsFolder", R"("f")", "7", false, true},
+    {"listed", "true", R"("yes")", false, false},
+    {"modsPassword", "true", R"("yes")", false, false},
+};
+
+// A list of one entry: the other required keys with valid values, then `key` once for each of
+// `values`, so that no values leave it out and two repeat it.
+std::string list_with(const KeyRule& key, const std::vector<std::string>& values) {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += '"' + name + "\": " + value;
+  };
+  for (const auto& other : kKeyRules)
+    if (other.required && other.name != key.name) add(other.name, other.valid);
+  for (const auto& value : values) add(key.name, value);
+  return "[{" + members + "}]";
+}
+
+// The list must be refused, and its description must contain the mentions fragment; the label
+// tells which case broke. The ASSERT leaves only this function, so a caller's loop goes on.
+void expect_refused(const std::string& json, const std::string& mentions,
+                    const std::string& label) {
+  auto catalog = parse_server_catalog(json);
+  ASSERT_FALSE(catalog) << label;
+  EXPECT_NE(catalog.error().find(mentions), std::string::npos) << label << ": " << catalog.error();
+}
+
+// The same for a list made by list_with, whose description must name the key.
+void expect_key_refused(const KeyRule& key, const std::vector<std::string>& values,
+                        const std::string& fault) {
+  expect_refused(list_with(key, values), '`' + key.name + '`', fault + " " + key.name);
+}
 
 // The list compiled in is whatever the community puts into config/: it reads,
 // and names at least one server.
@@ -86,6 +140,11 @@
   EXPECT_EQ(b.proxyAddress, "p");
   EXPECT_TRUE(b.modsPassword);
   EXPECT_TRUE(b.restricted);
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.address, "h:1");
+  EXPECT_FALSE(b.modsArchive);
+  EXPECT_FALSE(b.modsFolder);
+  EXPECT_FALSE(b.listed);
 
   // An empty list, even padded with spaces, is a valid catalog with no servers.
   auto empty = parse_server_catalog(" [ ] ");
@@ -93,10 +152,35 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ServerCatalog, EachRequiredKeyMustBePresent) {
+  for (const auto& key : kKeyRules) {
+    if (key.required) expect_key_refused(key, {}, "missing");
+  }
+}
+
+TEST(ServerCatalog, EachKeyChecksTheTypeOfItsValue) {
+  for (const auto& key : kKeyRules) {
+    expect_key_refused(key, {key.wrong}, "mistyped");
+    // Only the optional texts take null; a flag refuses it even where it may be left out.
+    if (key.takesNull) {
+      EXPECT_TRUE(parse_server_catalog(list_with(key, {"null"}))) << "null " << key.name;
+    } else {
+      expect_key_refused(key, {"null"}, "null");
+    }
+  }
+}
+
+TEST(ServerCatalog, EachKeyMayStandOnlyOnce) {
+  // The same valid value twice: the repetition is the fault, not a contradiction.
+  for (const auto& key : kKeyRules) expect_key_refused(key, {key.valid, key.valid}, "repeated");
+}
+
 TEST(ServerCatalog, InvalidListsAreRefusedWithADescription) {
   // ok holds the members of one valid entry without its braces, so each case can wrap it and add a
   // single defect.
   const std::string ok = R"("id": "a", "name": "A", "address": "h", "restricted": false)";
+  auto intact = parse_server_catalog("[{" + ok + "}]");
+  ASSERT_TRUE(intact) << intact.error();
   struct Case {
     const char* label;
     std::string text;
@@ -110,15 +194,6 @@
       {"repeated key in the second entry",
        "[{" + ok + "}, {" + ok + R"(, "listed": true, "listed": true}])", "entry 2"},
       {"repeated unknown key", "[{" + ok + R"(, "x": 1, "x": 2}])", "`x`"},
-      {"missing id", R"([{"name": "A", "address": "h", "restricted": false}])", "`id`"},
-      {"missing restricted", R"([{"id": "a", "name": "A", "address": "h"}])", "`restricted`"},
-      {"null name", R"([{"id": "a", "name": null, "address": "h", "restricted": false}])",
-       "`name`"},
-      {"number address", R"([{"id": "a", "name": "A", "address": 1, "restricted": false}])",
-       "`address`"},
-      {"text flag", "[{" + ok + R"(, "listed": "yes"}])", "`listed`"},
-      {"null flag", "[{" + ok + R"(, "modsPassword": null}])", "`modsPassword`"},
-      {"number optional text", "[{" + ok + R"(, "modsFolder": 7}])", "`modsFolder`"},
       {"second entry broken", "[{" + ok + R"(}, {"id": "b"}])", "entry 2"},
       {"entry not an object", "[{" + ok + "}, 5]", "entry 2"},
       {"not a list", "{" + ok + "}", "expected a list"},
@@ -127,14 +202,7 @@
       {"text after a NUL byte", "[{" + ok + "}]" + std::string(1, '\0') + "[", "NUL"},
       {"invalid UTF-8", "[{" + ok + ", \"note\": \"\xFF\"}]", "parse error"},
   };
-  for (const auto& c : cases) {
-    auto catalog = parse_server_catalog(c.text);
-    // Each case must fail, and its description must contain the mentions fragment; the label tells
-    // which case broke.
-    ASSERT_FALSE(catalog) << c.label;
-    EXPECT_NE(catalog.error().find(c.mentions), std::string::npos)
-        << c.label << ": " << catalog.error();
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.mentions, c.label);
 }
 
 }  // namespace
